Tools > Start at Login shows a check mark whenever the login entry's file exists. A desktop's own settings can switch an entry off without deleting it, by marking it hidden or by turning its autostart key to false, and an entry can also be limited to certain desktops. In those cases hmdx does not start at login, yet the menu says it does. The check mark should follow what the entry says for the desktop that is running, so that users can trust it and can switch the entry back on from the menu with one click.

The present `StartAtLogin::enabled()` asks one question: does `file` exist? It passes an `std::error_code` it never looks at and returns the result of `std::filesystem::exists`. The contents of the desktop entry play no part in the answer, although the contents are what the session reads when it decides whether to start the program.

That matters because a desktop entry has several ways to be present and still start nothing. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is a switch that a session's settings tool can turn, and `entry()` itself writes that key with the value `true`, so the program already takes part in this convention when it writes. It just does not honour the key when it reads.

The menu action inherits the mistake. It calls `setChecked(login.enabled())` when it is created and again on each `aboutToShow`, with a comment that the entry may have been removed from elsewhere, the desktop's own settings among the examples. That refresh is the right place to notice an outside change, but it only notices the file being created or deleted. A settings tool that switches the entry off in place leaves the action checked.

The wrong mark also makes recovery awkward. A user who wants hmdx back sees a checked action, so the first click unchecks it and probably removes the file, and a second click is needed to write it again. Once `enabled()` answers truthfully, the action starts unchecked and the first click asks for the entry to be written.

I put the fix in `enabled()` and not in the action. The action already goes through `enabled()` for all three of its reads, and any other caller wants the same answer. A separate check inside the menu code would leave two notions of being enabled that could disagree.

Qt's `QSettings` in INI format is the obvious ready-made reader, but I do not want it here. It has its own rules for escapes, commas and semicolons in values, and these do not match the desktop entry format. I need four keys from one group, so a small line reader over `std::string_view` is easier to reason about. `EntryValue` splits the text at newlines, follows group headers, and compares the trimmed key exactly. A line such as `#Hidden=true` has the key `#Hidden`, so comments need no special case.

Only the `[Desktop Entry]` group counts. An entry may carry further groups for extra actions, and a key there says nothing about starting at login. If a key is repeated in the group, the last value wins, which is how common key-file readers behave. Trimming also drops a carriage return, so a file saved with CRLF line ends still yields `true` and not `true` with a stray byte after it.

For the two flags, `EntryFlag` accepts `true` and `false`, and also the older `1` and `0`. Anything else, including a missing key, gives the fallback: `false` for `Hidden` and `true` for the autostart switch. An entry that mentions neither key is therefore on as far as the flags go, which agrees with what file existence gives today.

`OnlyShowIn` and `NotShowIn` need slightly more care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. `MeantForThisDesktop` takes the names in that order and lets the first one found in either list decide. If no name matches, the entry applies unless `OnlyShowIn` is present. Testing the two lists independently would be shorter, but it would give the wrong answer when the first name is in `OnlyShowIn` and a later one is in `NotShowIn`.

Take an entry whose last line has become `X-GNOME-Autostart-enabled=false`. Today `exists` is true and so `enabled()` returns `true`. With the new code `Hidden` is missing and gives `false`, the switch reads `false`, and the result is `false`. Now take an entry with `OnlyShowIn=GNOME;` and both flags at their defaults. Today it is `true` everywhere. With the new code it is `false` when `XDG_CURRENT_DESKTOP` is `KDE`, and `true` when it is `X-Local:GNOME`, because the second name matches.

A path that exists but cannot be read needs a decision. I keep the present answer, `true`: with no text there is no key that switches anything off, and calling the entry absent would be a guess. The file is copied through `rdbuf()` into a string stream and not through `std::istreambuf_iterator`, because a failed read, for example on a directory at that path, can throw from the buffer, and the stream insertion turns that into a state flag. `enabled()` runs every time the menu opens, so it must not throw for such a reason.

On the writing side the bytes stay the same. `entry()` takes the group header and the switch key from the constants that the reader uses, so the two sides cannot drift apart, and the text is still `[Desktop Entry]` first and `X-GNOME-Autostart-enabled=true` last. `set()` already replaces the whole file through `WriteFileAtomically`, so whatever had switched the old entry off disappears with it. I only add a comment that says so, since that now matters to the menu. It also means that a restriction to certain desktops is dropped when the user switches the entry on, which is the literal meaning of that click.

Two things sit outside this code. The saved `startAtLogin` setting is not touched by reading the entry, so it can still say true after a desktop has switched the entry off, just as it can after a deletion; whether anything at startup compares the two still has to be checked. The header describes the action as checked while the entry exists, which is now a little looser than the behaviour and deserves a rewording when that header is next opened.

A test should write the entry with `set(true)`, expect `enabled()` to be true, then rewrite the file with `Hidden=true` and with the switch at `false`, and expect false each time. It should put `Hidden=true` in a second group and in a comment and expect true, and set `XDG_CURRENT_DESKTOP` to cover a match, a mismatch and the order of names. Finally it should call `set(true)` on a switched-off entry and expect the file to equal `entry()` and `enabled()` to be true again.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QMenu>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace hmdx {
 
@@ -89,16 +92,103 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// The session's own switch, which its settings may turn to false and leave the file in place.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Takes the text before the next separator off the front of `rest`; the separator goes too.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Without the blanks around it, nor the carriage return of a CRLF line.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, if the key is there; the last one counts when
+// it is repeated. Other groups describe other things, and a comment's # makes it another key.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inGroup = false;
+    while (!text.empty()) {
+        std::string_view line = Trimmed(TakePart(text, '\n'));
+        if (line.starts_with('[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        if (!inGroup || line.find('=') == std::string_view::npos)
+            continue;
+        if (Trimmed(TakePart(line, '=')) == key)
+            value = Trimmed(line);
+    }
+    return value;
+}
+
+// A true or false key, 1 and 0 being the older spelling; anything else gives the fallback.
+bool EntryFlag(std::string_view text, std::string_view key, bool fallback) {
+    const std::optional<std::string_view> value = EntryValue(text, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (Trimmed(TakePart(list, ';')) == name)
+            return true;
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP names the running desktop, most specific name first, with colons between.
+// The first name that either list holds decides. Example: OnlyShowIn=GNOME; under X-Local:GNOME
+// is meant for this desktop, and under KDE is not.
+bool MeantForThisDesktop(std::string_view text) {
+    const std::optional<std::string_view> only = EntryValue(text, "OnlyShowIn");
+    const std::optional<std::string_view> except = EntryValue(text, "NotShowIn");
+    const std::string desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString();
+    for (std::string_view rest = desktops; !rest.empty();) {
+        const std::string_view desktop = TakePart(rest, ':');
+        if (only && ListHolds(*only, desktop))
+            return true;
+        if (except && ListHolds(*except, desktop))
+            return false;
+    }
+    return !only;
+}
+
+} // namespace
+
 bool StartAtLogin::enabled() const {
     std::error_code ignored;
-    return std::filesystem::exists(file, ignored);
+    if (!std::filesystem::exists(file, ignored))
+        return false;
+    // A file that cannot be read gives no text, so nothing in it switches the entry off.
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // Hidden=true asks for the entry to be treated as deleted.
+    return !EntryFlag(text, "Hidden", false) && EntryFlag(text, kSwitchKey, true) &&
+           MeantForThisDesktop(text);
 }
 
 std::string StartAtLogin::entry() const {
     std::string exec;
     for (const std::string& arg : command)
         exec += (exec.empty() ? "" : " ") + ExecArgument(arg);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=hmdx Hardware Monitor\n"
            "Comment=Watch the motherboard's voltages, fans, temperatures and case switch\n"
@@ -106,8 +196,8 @@
            exec +
            "\n"
            "Icon=hmdx\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kSwitchKey + "=true\n";
 }
 
 std::string StartAtLogin::set(bool on) const {
@@ -134,6 +224,7 @@
     // An error here is not reported on its own; the write that follows fails and reports it.
     std::filesystem::create_directories(file.parent_path(), error);
     // Whole or not at all, and a refused byte is a failure said, never an entry cut short.
+    // Nothing of the old entry is kept, so whatever had switched it off goes with it.
     if (const int err = WriteFileAtomically(file, entry(), {.mode = 0644, .followLink = true}))
         return QCoreApplication::translate("StartAtLogin", "%1 could not be written: %2.")
             .arg(name, QString::fromLocal8Bit(std::strerror(err)))
@@ -147,7 +238,8 @@
         tools.addAction(QCoreApplication::translate("StartAtLogin", "Start at &Login"));
     action->setCheckable(true);
     action->setChecked(login.enabled());
-    // The entry may have been removed from elsewhere (the desktop's own settings, a shell).
+    // The entry may have been removed or switched off from elsewhere (the desktop's own settings,
+    // a shell).
     QObject::connect(&tools, &QMenu::aboutToShow, action,
                      [action, &login] { action->setChecked(login.enabled()); });
     // Settings are saved only when the file step succeeded; the first failure is the one shown.
